The VS2010 grid painting repeats the same small steps by hand. Both group-by box fills, the item fill, the group row fill and the selection fill each call FillRect and then return a colour. Two of them also cast the const away from the selection brush, and only one explains why. The two header item borders spell out their separator lines call by call, and only one mentions that LineTo leaves out its end point. Please have these steps stated once, so that they cannot drift apart. The pixels painted and the colours returned must stay as they are.

Five methods here do the same job in slightly different words: they fill the rectangle with a brush and return a colour that belongs with that fill. They are OnFillGridGroupByBoxBackground, OnFillGridGroupByBoxTitleBackground, OnFillGridItem, OnFillGridGroupRowBackground and OnFillGridSelectionBackground. The fill and the returned colour are separate statements, although the comment in the first of these methods says that fill and result belong together.

The const handling makes the repetition worse. GridSelectionBrush returns a const reference, while FillRect takes a non-const brush pointer, so OnFillGridItem and OnFillGridSelectionBackground both need a const_cast. The first has a comment on why the cast is harmless and the second has none. OnFillGridGroupRowBackground avoids the cast by naming m_brGridSelection directly and by going back to ZUVIGlobalData for the face brushes, although it already holds the const reference g to the same data. One method therefore reaches the same object in two ways.

The second repeated step is the separator line. OnDrawGridHeaderItemBorder and OnDrawGridRowHeaderItemBorder each select m_penSeparator and then make one MoveTo and three LineTo calls. Both depend on LineTo not painting its end point, but only the header item border says so. Someone who adjusts the row header border could easily miss the rule and be one pixel off.

I want one helper for each step. VS2010FillGridArea takes the brush as a const reference together with the colour to report, performs the fill and returns that colour. The const_cast and its explanation then sit in that helper, and the five methods end in a single return statement. VS2010DrawOpenFrame takes four corners and draws the three lines between them, and the end-point rule is written next to its loop.

Both helpers go into the anonymous namespace beside VS2010GridFocused, with the same name prefix. Private members of the class would also work, but that means a change to the class declaration for code that needs no member state. As free functions they get everything through their parameters, and nothing outside this source can come to depend on them.

For the group-by box title there is a tempting shortcut, which is to let it call OnFillGridGroupByBoxBackground, since brush and text colour are the same. I reject that because the function is virtual. A derived theme that overrides only the box would suddenly change the title as well. The fallbacks also differ, because each method falls back to its own counterpart in the VS2008 theme. Sharing the fill alone leaves both of those facts intact.

OnFillGridGroupRowBackground gains the most. At present it chooses a brush through an if and a nested conditional, fills, and then leaves through one of two returns. I prefer to work out the brush and the colour first and to finish with one fill. The local selection comes from GridSelectionBrush, which picks m_brGridSelection for a focused grid and the lighter brush otherwise. In the focused case selection.brush is therefore the very brush that the method names today. In the unfocused case the fill still comes from barFaceBrush or buttonFaceBrush, so the lighter brush is not used to paint there.

One detail of that method looks odd but has to survive: a focused grid gets the selection brush for its group rows whether or not bSelected is set. The flag affects only the returned colour, and only when grid lines are off. It would be easy to "correct" this while tidying, but that would change what the user sees, so I keep the condition and put a comment on it.

Take a focused grid with bar colours, grid lines enabled and bSelected TRUE. The present lines fill with m_brGridSelection.brush and return barShadowColor. In the new lines clrResult starts as selection.clrText and is then replaced by barShadowColor because grid lines are on, and the fill uses selection.brush, which is the same brush. With a null grid and bSelected FALSE, both forms fill with buttonFaceBrush and return windowTextColor, because the null tests on pGrid remain in front of both grid queries.

The order of evaluation shifts slightly there: IsGridLinesEnabled is now asked before the fill instead of after it. It is most likely a plain accessor like IsControlBarColors, which the method already asks before filling, so I expect no effect. The returned colours are also read before the FillRect call, and filling a rectangle has no reason to alter the global palette.

For the borders, a row header rectangle of (0, 0, 80, 20) shows why the corners must be carried over exactly. Today the pen starts at (0, 20), goes to (0, 0), then to (79, 0), and aims at (79, 20). The start point is painted and the final end point is not, so the left line reaches y = 20 while the right line stops at y = 19. The array holds the same four points in the same order, so this small asymmetry is preserved. Reversing the path or tidying the bottom coordinate would move a pixel.

The header item border with the same rectangle runs from (0, 0) to (79, 0), then to (79, 19), and aims at (-1, 19), so the pixel at x = 0 is still painted. That example stays in the method, because it explains the odd rect.left - 1 in the corner list, while the general rule moves to the helper. I leave the CZUVIPenSelector in both methods: its scope still covers the drawing call, and the helper simply uses whatever pen is selected. The parameter is a reference to an array of exactly four points, so a list of another length does not compile and the loop bound needs no separate count.

I leave the tests for missing brushes in the methods themselves. They decide which base method to call, and each method has its own conditions: OnFillGridItem also depends on bActiveItem, while OnFillGridSelectionBackground also asks IsRichColor and returns m_clrHighlightBase instead of the brush's text colour. Folding those into a helper would hide real differences behind flags. The fill helper therefore relies on its callers for a usable brush, and its comment says so.

A useful test paints into a memory DC and compares pixels and return values. For the row header it should pin (0, 20) as painted and (79, 20) as untouched, given a bitmap larger than the rectangle; for the header item it should pin the pixel at (0, 19). For group rows it should cover focus, bar colours, grid lines and bSelected in combination, plus a null grid, since that method is the one whose control flow changes. Both group-by box methods should still return barTextColor when the dialog brush exists.

@@ -14,6 +14,28 @@
 BOOL VS2010GridFocused(const CZUVIGridCtrl* pGrid)
 {
     return pGrid != nullptr && pGrid->IsFocused();
+}
+
+// Fills the rectangle and returns clrResult, the colour that the calling method reports for this
+// fill. Taking both together keeps a brush and its colour in one statement. The brush is not
+// checked here, so the callers test for a missing one first.
+COLORREF VS2010FillGridArea(CDC* pDC, CRect rect, const CBrush& brush, COLORREF clrResult)
+{
+    // FillRect takes a non-const brush pointer but does not change the brush, so casting away the
+    // const is harmless.
+    pDC->FillRect(rect, const_cast<CBrush*>(&brush));
+    return clrResult;
+}
+
+// Draws the three lines that join four corners in the given order, which makes a cell border with
+// one open edge. The lines use the pen that is selected into the DC. LineTo leaves out its end
+// point, so the first corner is painted and the last one is not; a line that has to cover its last
+// pixel must aim one pixel further.
+void VS2010DrawOpenFrame(CDC* pDC, const POINT (&corners)[4])
+{
+    pDC->MoveTo(corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i)
+        pDC->LineTo(corners[i].x, corners[i].y);
 }
 }  // namespace
 
@@ -100,12 +122,15 @@
     else
         FillGridHeader(pDC, rect);
     CZUVIPenSelector pen(*pDC, &m_penSeparator);
-    // Draws top, right and bottom and leaves the left edge open. LineTo leaves out its end point,
-    // so for (0, 0, 80, 20) the last line aims at x = -1 and the pixel at x = 0 is still painted.
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom - 1);
-    pDC->LineTo(rect.left - 1, rect.bottom - 1);
+    // Draws top, right and bottom and leaves the left edge open. For (0, 0, 80, 20) the last line
+    // aims at x = -1, so the pixel at x = 0 is still painted.
+    const POINT corners[4] = {
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.right - 1, rect.bottom - 1},
+        {rect.left - 1, rect.bottom - 1},
+    };
+    VS2010DrawOpenFrame(pDC, corners);
     return FALSE;
 }
 
@@ -114,10 +139,13 @@
     // Draws left, top and right and leaves the bottom open. There is no colour mode test, so the
     // separator pen is used in all modes.
     CZUVIPenSelector pen(*pDC, &m_penSeparator);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.left, rect.top);
-    pDC->LineTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom);
+    const POINT corners[4] = {
+        {rect.left, rect.bottom},
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.right - 1, rect.bottom},
+    };
+    VS2010DrawOpenFrame(pDC, corners);
     return TRUE;
 }
 
@@ -158,8 +186,7 @@
     // the one for text on this background, so fill and result belong together.
     if (m_brDialogBack.GetSafeHandle() == nullptr)
         return CZUVIVisualManagerVS2008::OnFillGridGroupByBoxBackground(pDC, rect);
-    pDC->FillRect(rect, &m_brDialogBack);
-    return ZUVIGlobalData.barTextColor;
+    return VS2010FillGridArea(pDC, rect, m_brDialogBack, ZUVIGlobalData.barTextColor);
 }
 
 COLORREF CZUVIVisualManagerVS2010::OnFillGridGroupByBoxTitleBackground(CDC* pDC, CRect rect)
@@ -167,8 +194,7 @@
     if (m_brDialogBack.GetSafeHandle() == nullptr)
         return CZUVIVisualManagerVS2008::OnFillGridGroupByBoxTitleBackground(pDC, rect);
     // Uses the same brush and text colour as the box around it, so the title blends into the box.
-    pDC->FillRect(rect, &m_brDialogBack);
-    return ZUVIGlobalData.barTextColor;
+    return VS2010FillGridArea(pDC, rect, m_brDialogBack, ZUVIGlobalData.barTextColor);
 }
 
 COLORREF CZUVIVisualManagerVS2010::OnFillGridCaptionRow(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect)
@@ -187,10 +213,7 @@
     if (!HasGridSelectionBrushes() || !bSelected || bActiveItem)
         return CZUVIVisualManagerVS2008::OnFillGridItem(pGrid, pDC, rect, bSelected, bActiveItem, bSortedColumn);
     const XBrushWithText& selection = GridSelectionBrush(pGrid);
-    // FillRect takes a non-const brush pointer but does not change the brush, so casting away the
-    // const is harmless.
-    pDC->FillRect(rect, const_cast<CBrush*>(&selection.brush));
-    return selection.clrText;
+    return VS2010FillGridArea(pDC, rect, selection.brush, selection.clrText);
 }
 
 COLORREF CZUVIVisualManagerVS2010::OnFillGridGroupRowBackground(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect,
@@ -201,13 +224,16 @@
     const CZUVIGlobalData& g = ZUVIGlobalData;
     // A null grid counts as not using bar colours and gets the button face colours.
     const BOOL bBarColors = pGrid != nullptr && pGrid->IsControlBarColors();
-    if (VS2010GridFocused(pGrid))
-        pDC->FillRect(rect, &m_brGridSelection.brush);
-    else
-        pDC->FillRect(rect, bBarColors ? &ZUVIGlobalData.barFaceBrush : &ZUVIGlobalData.buttonFaceBrush);
+    const XBrushWithText& selection = GridSelectionBrush(pGrid);
+    // The focus alone decides between the selection brush and the plain face. Whether the row is
+    // selected matters only to the colour below.
+    const CBrush& face = bBarColors ? g.barFaceBrush : g.buttonFaceBrush;
+    const CBrush& brush = VS2010GridFocused(pGrid) ? selection.brush : face;
+    // With grid lines the shadow colour takes precedence over both text colours.
+    COLORREF clrResult = bSelected ? selection.clrText : g.windowTextColor;
     if (pGrid != nullptr && pGrid->IsGridLinesEnabled())
-        return bBarColors ? g.barShadowColor : g.buttonShadowColor;
-    return bSelected ? GridSelectionBrush(pGrid).clrText : g.windowTextColor;
+        clrResult = bBarColors ? g.barShadowColor : g.buttonShadowColor;
+    return VS2010FillGridArea(pDC, rect, brush, clrResult);
 }
 
 COLORREF CZUVIVisualManagerVS2010::OnFillGridSelectionBackground(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect,
@@ -217,8 +243,8 @@
     // does not check the handles itself.
     if (!IsRichColor() || !bSelected || !HasGridSelectionBrushes())
         return CZUVIVisualManagerVS2008::OnFillGridSelectionBackground(pGrid, pDC, rect, bSelected, bSecond);
-    pDC->FillRect(rect, const_cast<CBrush*>(&GridSelectionBrush(pGrid).brush));
-    return m_clrHighlightBase;
+    // Reports the highlight base instead of the text colour that comes with the brush.
+    return VS2010FillGridArea(pDC, rect, GridSelectionBrush(pGrid).brush, m_clrHighlightBase);
 }
 
 void CZUVIVisualManagerVS2010::OnDrawGridSelectionBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect)
